The spell-checking tests load their Russian and English dictionaries from one fixed system folder, so they cannot run where Hunspell dictionaries are installed elsewhere. Let the shared test checker honour `DICPATH`, the colon-separated folder list that the hunspell command reads. Each language should come from the first listed folder that holds both its files, and otherwise from the system folder as today.

`SystemChecker` builds one `TSpellChecker` on its first call and takes both dictionaries from `TSpellChecker::SystemDictionaryFolder`, which is `/usr/share/hunspell`, the place where Debian puts them. `AffPath` and `DicPath` get that folder for `ru_RU` and for `en_US`, and nothing outside the code can change it. On a machine that keeps its dictionaries in a home directory or under another prefix, the `THunspellDictionary` constructor throws `ECheckError`, and every test that asks for the shared checker fails for a reason unrelated to spell checking.

I want an override that costs nothing when it is absent. The hunspell command already has a convention for this, the `DICPATH` variable, so I prefer it to a variable of our own that a developer would have to discover. The lookup belongs in the test helper and not in `TSpellChecker`, because only the tests need it and the program's own choice of folder should not start to depend on the environment. `SystemChecker` also keeps its signature, so callers such as `Document` need no change.

The folder has to be chosen per language, since a private folder often holds only one of the two. Suppose `DICPATH` is `/opt/dict` and that folder holds only `en_US.aff` and `en_US.dic`. Today the variable is ignored and both languages come from `/usr/share/hunspell`. With the new lookup, English is loaded from `/opt/dict/en_US.aff` and its `.dic`, while Russian finds no pair there and still comes from `/usr/share/hunspell/ru_RU.aff` and its `.dic`. With `DICPATH` unset or empty, the loop over the folders never runs and the paths are exactly those of today.

A folder counts only when both files exist, because an `.aff` from one place combined with a `.dic` from another could disagree about the affix flags. Empty entries, as in `:/opt/dict`, are skipped; otherwise they would turn into paths at the root of the file system. The existence checks use the `std::error_code` overloads, so a folder that cannot be read is passed over instead of throwing a filesystem exception. If no folder has the pair, the system folder is returned unchecked, so a missing dictionary still ends in the `ECheckError` that names the file. A file that exists but cannot be loaded also still reaches the constructor, which is better than silently falling back to another dictionary.

There is one consequence to accept: someone who already sets `DICPATH` for the command-line tool will now run the tests against those dictionaries, and a different word list may accept or reject different words. That is what the variable asks for. Because the checker is a function-local static, the variable is read once per process, so a test that sets it after the first call has no effect. A check of the override therefore needs a separate process started with `DICPATH` pointing at a folder with one language's pair, and it should pin down that the other language still loads from the system folder.

@@ -8,6 +8,10 @@
 #include "SpellTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/check/ProseSpans.h"
 #include "core/check/WordSplitter.h"
@@ -21,18 +25,41 @@
     return model == TTextModel::Cp1251 ? cp1251::FromUtf8(utf8) : utf8;
 }
 
+namespace {
+
+// The folder a language is loaded from: the first one in DICPATH (the colon-separated list that the
+// hunspell command reads) with both files of the language, or else the system's folder.
+std::string DictionaryFolder(const std::string& lang) {
+    const char* env = std::getenv("DICPATH");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::exists(THunspellDictionary::AffPath(folder, lang), ec) &&
+            std::filesystem::exists(THunspellDictionary::DicPath(folder, lang), ec))
+            return folder;
+    }
+    return TSpellChecker::SystemDictionaryFolder;
+}
+
+std::unique_ptr<THunspellDictionary> LoadDictionary(const std::string& lang) {
+    const std::string dir = DictionaryFolder(lang);
+    return std::make_unique<THunspellDictionary>(THunspellDictionary::AffPath(dir, lang),
+                                                 THunspellDictionary::DicPath(dir, lang));
+}
+
+}  // namespace
+
 TSpellChecker& SystemChecker() {
     // Built on the first call and never freed, so every test that asks shares one checker and its
-    // loaded dictionaries.
+    // loaded dictionaries; DICPATH is read only then.
     static TSpellChecker* checker = [] {
         auto* c = new TSpellChecker;
-        const std::string dir = TSpellChecker::SystemDictionaryFolder;
-        c->SetDictionary(TWordScript::Cyrillic, std::make_unique<THunspellDictionary>(
-                                                    THunspellDictionary::AffPath(dir, "ru_RU"),
-                                                    THunspellDictionary::DicPath(dir, "ru_RU")));
-        c->SetDictionary(TWordScript::Latin, std::make_unique<THunspellDictionary>(
-                                                 THunspellDictionary::AffPath(dir, "en_US"),
-                                                 THunspellDictionary::DicPath(dir, "en_US")));
+        c->SetDictionary(TWordScript::Cyrillic, LoadDictionary("ru_RU"));
+        c->SetDictionary(TWordScript::Latin, LoadDictionary("en_US"));
         return c;
     }();
     return *checker;
